The test for folders that hold another course's site leaves gaps. A failing case is traced by titles and the first course's settings only, so courses that differ in identifier, or in how the second is written, look alike. The first site's declared identifier is not checked. The table has no second course that switches to UTF-16 or to the side-bar script. Nothing covers a folder with files but no site, or a folder that another course took over. Please cover these and make failures identifiable, without loosening any existing check.

The table test generates a first course into a folder, generates a second course into the same folder, and counts the yes/no boxes whose text contains the folder. It stops when the answer is IDNO and writes when the answer is IDYES. That is the right shape for the rule, so I keep the loop and the meaning of its checks. What I want to improve is how a failure is reported, what is known about the starting site, and which situations are covered.

The trace is the first weakness. SCOPED_TRACE joins the two titles and then appends the first course's encoding and sideJs. It leaves out the id of both courses, and it leaves out the encoding and sideJs of the second one. Two cases that differ only in those fields therefore give the same trace text, and a failure does not say which of them broke.

A concrete example is a pair of cases I want to add. In one, "Safe Lifting" is followed by "Safe Lifting" in ENC_UNICODE. In the other, it is followed by "Safe Lifting" in ENC_UTF8 with sideJs 1. Under the present expression both traces read "Safe Lifting then Safe Lifting " followed by the number of ENC_UTF8 and a 0. With a Describe function applied to both courses, the first trace ends in the number of ENC_UNICODE and "sideJs 0", while the second ends in the number of ENC_UTF8 and "sideJs 1". A course that has an id also shows it in square brackets after its title, so "Safe Lifting" with "lift-101" and with "lift-102" become distinguishable.

I considered giving each row a hand-written name, or turning the table into a parameterized test. Names would have to be kept in step with the data by hand, and a parameterized test would rewrite the whole body for little gain. Deriving the text from the Course itself cannot drift away from the row, and it serves rows added later without further work.

The second weakness is that the first run is checked only for its result of 1. The start page's identifier is not read back at that point. FolderCourseId gives an empty text when a folder declares no identifier, and a folder without an identifier probably leads to no question. A row that expects no question could then pass because the first site's identifier was unreadable, not because it matched. Comparing FolderCourseId with JsEscape(CourseIdOf(*first)) straight after the first run rules that out for every row, using the same comparison that the end of the test already makes for the second course.

The first run can also say something about questions. The folder has just been created, so it holds no site and the run should not ask. At present the recorder named quiet swallows whatever boxes appear, and nobody looks at them. Counting the questions there costs one line once the counting is shared.

That sharing is the reason for RunSite. It runs GenMode::Site under a MessageBoxRecorder, queues any answers given, and returns the result with the number of questions about the folder. The condition is the present one: the box type masked with MB_TYPEMASK equals MB_YESNO, and the text contains the site path. I prefer one function to repeating the counting loop in each new test, because a small difference between copies would change what counts as a question.

The queue of answers needs some care. The recorder gives a queued answer to the next box of any kind, and falls back to the default button when the queue is empty. The first run queues nothing today, so RunSite takes its answers as an initializer_list that is empty by default, and the first run keeps exactly that behaviour. The second run still passes the single answer of the loop. I keep the name outcome for the returned value, because its result member is read by the checks that follow.

For the table itself, the rows at its end vary how the first site is written: ENC_UNICODE, or ENC_UTF8 with sideJs 1. The one row among them with a special second course uses ENC_UNICODE on both sides. I add the opposite direction: a plain first site followed by a second course in ENC_UNICODE, and one with sideJs 1, each with the same title and with "Forklift Basics". The same title expects no question and the other title expects one. The identifier check at the end then also reads back a site that changed from the page to its script file.

A folder with files but no site deserves its own test, since the table always starts from a generated site. I write a notes.txt into site/, confirm that FolderCourseId is empty, and expect zero questions, a result of 1 and the course's identifier in the folder afterwards. I do not assert anything about the fate of notes.txt, because whether a run keeps unrelated files is a different promise from the one under test.

The last situation is a folder that changes hands. After "Forklift Basics" has been written over "Safe Lifting" with IDYES, a newly opened "Forklift Basics" should not be asked, while a newly opened "Safe Lifting" should be asked once and, on IDNO, give 0. The folder should then still declare the Forklift course. This pins down that ownership follows the last site written and does not stick to the first one.

I use courses without a registration id for that test on purpose. A course that gained an id still owns the site that declared its title, so the question is not symmetric between a course with an id and one without. Reversing arbitrary rows of the table would therefore give wrong expectations. Two distinct titles give a clear answer in both directions.

Each step of the changing-hands test opens its course afresh, so no state kept in a document from an earlier run can influence the answer. All documents are opened while the TestFolder is alive, as in the table test, so their working folders stay inside it. The program itself needs no change: the expectations follow from the declared contract of FolderCourseId and from the rule the table already checks.

@@ -4,7 +4,8 @@
 // the folder as it was; the same course, however its identifier is
 // written (its own id or its title, in the page or its script file, in
 // UTF-8 or UTF-16), also after it got an id of its own, is generated again
-// without a question.
+// without a question. A folder that holds no site is written without one
+// too, and a folder that changed hands belongs to the course written last.
 
 #include "LxrTestPaths.h"
 #include "support/MessageBoxRecorder.h"
@@ -26,6 +27,9 @@
 #include "platform/core/FileSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -53,6 +57,31 @@
         doc->p_regInfo = reg;
     }
     return doc;
+}
+
+// Everything that tells one course of a case from another, for the traces.
+std::string Describe(const Course& course)
+{
+    return CString(course.title).ToUtf8() + (course.id ? " [" + CString(course.id).ToUtf8() + "]" : std::string()) +
+           " encoding " + std::to_string(course.encoding) + " sideJs " + std::to_string(course.sideJs);
+}
+
+struct SiteRun {
+    int result;
+    int questions;   // the yes/no boxes that name the folder
+};
+
+// Generates the course's site into the folder; the answers go to the first
+// boxes shown, in their order.
+SiteRun RunSite(CTovrin1Doc& doc, const CString& site, std::initializer_list<int> answers = {})
+{
+    MessageBoxRecorder boxes;
+    for (const int answer : answers)
+        boxes.Answer(answer);
+    SiteRun run{RunGeneration(doc, site, GenMode::Site).result, 0};
+    for (const MessageBoxRecorder::Box& box : boxes.Boxes())
+        run.questions += (box.type & MB_TYPEMASK) == MB_YESNO && box.text.Find(site) >= 0 ? 1 : 0;
+    return run;
 }
 
 class OtherCourseSite : public ::testing::Test {
@@ -83,28 +112,29 @@
         {{u"Safe Lifting", nullptr, ENC_UNICODE}, {u"Forklift Basics", nullptr}, true},
         {{u"Safe Lifting", nullptr, ENC_UTF8, 1}, {u"Safe Lifting", nullptr}, false},
         {{u"Safe Lifting", nullptr, ENC_UTF8, 1}, {u"Forklift Basics", nullptr}, true},
+        // The second course is the one written the other way.
+        {{u"Safe Lifting", nullptr}, {u"Safe Lifting", nullptr, ENC_UNICODE}, false},
+        {{u"Safe Lifting", nullptr}, {u"Forklift Basics", nullptr, ENC_UNICODE}, true},
+        {{u"Safe Lifting", nullptr}, {u"Safe Lifting", nullptr, ENC_UTF8, 1}, false},
+        {{u"Safe Lifting", nullptr}, {u"Forklift Basics", nullptr, ENC_UTF8, 1}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(CString(c.first.title).ToUtf8() + " then " + CString(c.second.title).ToUtf8() + " " +
-                     std::to_string(c.first.encoding) + std::to_string(c.first.sideJs));
+        SCOPED_TRACE(Describe(c.first) + " then " + Describe(c.second));
         TestFolder place;
         const CString site = place(u"site/");
         CreateDirectory(site);
         {
             auto first = Open(c.first);
-            MessageBoxRecorder quiet;
-            ASSERT_EQ(1, RunGeneration(*first, site, GenMode::Site).result);
+            const SiteRun run = RunSite(*first, site);
+            ASSERT_EQ(1, run.result);
+            EXPECT_EQ(0, run.questions);
+            EXPECT_EQ(FolderCourseId(site), JsEscape(CourseIdOf(*first)));
         }
         const auto before = TreeSnapshot(site);
         auto second = Open(c.second);
         for (const int answer : {IDNO, IDYES}) {
-            MessageBoxRecorder boxes;
-            boxes.Answer(answer);
-            const GenOutcome outcome = RunGeneration(*second, site, GenMode::Site);
-            int asked = 0;
-            for (const MessageBoxRecorder::Box& box : boxes.Boxes())
-                asked += (box.type & MB_TYPEMASK) == MB_YESNO && box.text.Find(site) >= 0 ? 1 : 0;
-            EXPECT_EQ(asked, c.asks ? 1 : 0);
+            const SiteRun outcome = RunSite(*second, site, {answer});
+            EXPECT_EQ(outcome.questions, c.asks ? 1 : 0);
             if (c.asks && answer == IDNO) {
                 EXPECT_EQ(0, outcome.result);
                 EXPECT_EQ(before, TreeSnapshot(site));
@@ -119,4 +149,38 @@
     }
 }
 
+TEST_F(OtherCourseSite, AFolderWithFilesButNoSiteIsWrittenWithoutAQuestion)
+{
+    TestFolder place;
+    const CString site = place(u"site/");
+    place.WriteFile(u"site/notes.txt", "Not a course.");
+    ASSERT_EQ(CString(), FolderCourseId(site));
+    auto doc = Open({u"Safe Lifting", nullptr});
+    const SiteRun run = RunSite(*doc, site);
+    EXPECT_EQ(0, run.questions);
+    EXPECT_EQ(1, run.result);
+    EXPECT_EQ(FolderCourseId(site), JsEscape(CourseIdOf(*doc)));
+}
+
+TEST_F(OtherCourseSite, AFolderThatChangedHandsBelongsToTheCourseWrittenLast)
+{
+    const Course lifting{u"Safe Lifting", nullptr};
+    const Course forklift{u"Forklift Basics", nullptr};
+    TestFolder place;
+    const CString site = place(u"site/");
+    CreateDirectory(site);
+    ASSERT_EQ(1, RunSite(*Open(lifting), site).result);
+    ASSERT_EQ(1, RunSite(*Open(forklift), site, {IDYES}).result);
+
+    const SiteRun owner = RunSite(*Open(forklift), site);
+    EXPECT_EQ(0, owner.questions);
+    EXPECT_EQ(1, owner.result);
+
+    // The course that was there first is now the other one.
+    const SiteRun former = RunSite(*Open(lifting), site, {IDNO});
+    EXPECT_EQ(1, former.questions);
+    EXPECT_EQ(0, former.result);
+    EXPECT_EQ(FolderCourseId(site), JsEscape(CourseIdOf(*Open(forklift))));
+}
+
 } // namespace
